Text measuring and drawing break down at extreme scales and lengths. SheetTextWidth overflows int when the text is too wide, and returns a negative width for a negative scale, although nothing is drawn then. DrawSheetText overflows int in its pixel positions, and it walks every pixel of every enlarged block, even those far off the surface.

Make a width too large for int come back as the largest int, and make any scale below 1 measure as 0. Drawing should be free of overflow and do no per-pixel work outside the surface. Ordinary labels must look and measure exactly as before.

SheetTextWidth multiplies the character count by GlyphAdvance, takes off the final blank column and multiplies by scale, all in int. DrawSheetText does the same kind of sum for left, and then adds column * scale + dx and row * scale + dy for each pixel. Nothing bounds any of these values. Signed overflow is undefined behaviour in C++, so for a large enough scale, text or starting position the result is not merely a wrong number. SetPixel clips coordinates to the surface, but that check comes too late to help, because the coordinate has already been computed by then.

A one-character text at scale 500000000 shows the problem in measuring. The present expression is (1 * 6 - 1) * 500000000, which is 2500000000 and does not fit in a 32-bit int. The new code computes the same product in 64 bits and returns 2147483647. I prefer this saturated value to 0 or a negative marker, because a caller comparing widths or centring text still learns that the text is far wider than its label. The centring in the contact sheet subtracts the width from the label's width and clamps the result at 0, so it handles the saturated value without overflowing.

The second fault is in the sign. "0A1" at scale -2 measures -34 today, yet the dy and dx loops run zero times for that scale, so nothing is drawn. Centring such text in a label 100 pixels wide would put it at 67, as if it took up less than no space. Returning 0 for every scale below 1 makes the measurement agree with what appears. Scale 0 already gives 0 through the multiplication, so only negative scales change their result here.

Moving to 64 bits is not quite enough for the width, since a very long text times a very large scale could in principle exceed even that. So I first compare text.size() with the largest int divided by GlyphAdvance, which is 357913941. Any longer text has at least 2147483651 columns after the blank one is taken off, so it saturates at scale 1 already. Below that limit the column count fits in an int, and its product with an int scale always fits in 64 bits. The formula itself stays the same, so "0A1" at scale 2 still gives 34.

The drawing has a cost problem as well as an arithmetic one. Every lit font pixel runs scale * scale calls to SetPixel, whether or not any of them can land on the surface. The digit 1 has 10 lit pixels, so at scale 10000 it makes 1000000000 calls. On a 64 by 64 surface with the text at 0, 0, none of those calls sets anything, because the leftmost lit column already starts at x 10000 or beyond. Intersecting each block with the surface before looping leaves no pixel to visit in that case.

I put that intersection in a small helper that takes 64-bit corners and the block size. It starts each range at 0 or the block's corner, whichever is greater, and ends it at the block's end or the surface's edge, whichever is smaller. The conversion back to int happens only for coordinates inside those bounds, so it cannot lose anything. I still go through SetPixel, since that is the public way to write to a TSurface. The pixels that are set, and their row-by-row order within a block, remain what they are now.

For the character positions, I compute left before looking up the glyph and leave the loop once left reaches the surface's width. The advance is positive at this point, because a scale below 1 has already returned, so every later character starts even further right. This check also keeps the 64-bit product safe: the loop only moves on to another character when the previous one started left of the right edge. It does no harm that the check comes ahead of the glyph lookup, since a character without a glyph sets nothing anyway and still takes its advance.

Text that begins to the left of the surface must keep working, so there is no corresponding early exit on that side. Drawing " x0" at x -24 and scale 2 puts the 0 at -24 + 2 * 12, which is 0 both today and afterwards. A character partly over the left or top edge has its blocks trimmed and shows the same pixels as now.

Tests should pin down the saturated width for one character at scale 500000000, a width of 0 for "0A1" at scale -2, and the unchanged 34 at scale 2. For drawing, a glyph crossing each edge of a small surface is worth comparing with the matching part of the same glyph drawn fully inside a larger one. A digit 0 drawn at y -10000 with scale 10000 on a small surface should fill it completely, because the second row of that glyph, 0x11, has its leftmost pixel lit and that single block covers the surface.

@@ -5,8 +5,10 @@
  */
 #include "SheetFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace kestrund {
 
@@ -46,33 +48,57 @@
     return nullptr;
 }
 
+// Sets the size x size block with its top-left corner at left, top. Only the part on the surface
+// is visited, so a huge block costs no more than the surface has pixels.
+void FillBlock(TSurface& surface, std::int64_t left, std::int64_t top, int size, TColor color)
+{
+    const std::int64_t firstX = std::max<std::int64_t>(left, 0);
+    const std::int64_t firstY = std::max<std::int64_t>(top, 0);
+    const std::int64_t endX = std::min<std::int64_t>(left + size, surface.Width());
+    const std::int64_t endY = std::min<std::int64_t>(top + size, surface.Height());
+    for (std::int64_t y = firstY; y < endY; ++y)
+        for (std::int64_t x = firstX; x < endX; ++x)
+            surface.SetPixel(static_cast<int>(x), static_cast<int>(y), color);
+}
+
 } // namespace
 
 int SheetTextWidth(std::string_view text, int scale)
 {
-    if (text.empty())
+    // Nothing is drawn below scale 1, so the text takes no room there either.
+    if (text.empty() || scale < 1)
         return 0;
+    // A width beyond int is given as the largest int. Text this long exceeds it even at scale 1.
+    constexpr int maxWidth = std::numeric_limits<int>::max();
+    if (text.size() > static_cast<std::size_t>(maxWidth / GlyphAdvance))
+        return maxWidth;
     // Each character takes GlyphAdvance columns, less the final blank one: "0A1" at scale 2 is (3
     // * 6 - 1) * 2 = 34 pixels.
-    return (static_cast<int>(text.size()) * GlyphAdvance - 1) * scale;
+    const std::int64_t columns = static_cast<std::int64_t>(text.size()) * GlyphAdvance - 1;
+    return static_cast<int>(std::min<std::int64_t>(columns * scale, maxWidth));
 }
 
 void DrawSheetText(TSurface& surface, int x, int y, std::string_view text, TColor color, int scale)
 {
+    if (scale < 1)
+        return;
+    const std::int64_t advance = static_cast<std::int64_t>(GlyphAdvance) * scale;
     for (std::size_t k = 0; k < text.size(); ++k) {
+        // k counts every character, so one without a glyph still takes its advance.
+        const std::int64_t left = x + static_cast<std::int64_t>(k) * advance;
+        // Past the right edge: every later character starts further right still.
+        if (left >= surface.Width())
+            break;
         const TGlyph* glyph = GlyphOf(text[k]);
         if (!glyph)
             continue;
-        // k counts every character, so one without a glyph still takes its advance.
-        const int left = x + static_cast<int>(k) * GlyphAdvance * scale;
         for (int row = 0; row < GlyphHeight; ++row)
             for (int column = 0; column < GlyphWidth; ++column) {
                 // 0x10 >> column tests bit 4 for column 0 down to bit 0 for column 4.
                 if (!((*glyph)[static_cast<std::size_t>(row)] & (0x10 >> column)))
                     continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        surface.SetPixel(left + column * scale + dx, y + row * scale + dy, color);
+                FillBlock(surface, left + static_cast<std::int64_t>(column) * scale,
+                          y + static_cast<std::int64_t>(row) * scale, scale, color);
             }
     }
 }
